The money selector tests do not cover handing the dialled amount to the window that asked for it, although the first button does this besides reporting its action. Please cover who receives the amount, for which field, and the cases where nothing may be delivered: a press on the second button, or a first button whose action was set again. A wrong delivery would put money into the wrong window.

The opening comment says that a press either steps the amount by a column or posts the action its opener has set for a button. That leaves out a third effect. MoneySelectorWindow also has SetAnswer, which takes a MoneyAnswerTarget and a field number, and the first button then calls TakeMoney on that target with the amount. No test exercises this path, so a broken handover would go unnoticed here. The amount is the whole purpose of the window, which makes this worth closing.

The declared contract has two parts that are easy to break. Only the first button delivers, and setting the first button's action again forgets the answer. The second rule matters because an opener that reuses the selector for another purpose would otherwise still send money to the earlier target. By the same wording, setting the second button's action leaves the answer in place. I want these rules checked together, because an implementation that clears the answer for either button, or never clears it, would still pass a test that only presses the first button once.

MoneyAnswerTarget is a small abstract class, so a recorder that implements TakeMoney is enough. It counts calls and keeps the last field and value, both starting at -1. Checking GetValue after the press would be simpler, but it says nothing about what reached the target. I use a table of cases with a new window and a new recorder for each. A single window pressed several times would make a later case depend on the pressed state or the selection left by an earlier one, and the calls would add up.

Each case gives both buttons code 38, sets the answer to field 3 and then sets the value to 12345. Setting the value after the answer means that the target must receive the current amount. With no action set again, pressing 1000 must give one call with field 3 and value 12345, and the same holds after the action of 1001 is set again. If the action of 1000 is set again before the press, the recorder must stay at zero calls with field and value at -1. Pressing 1001 must leave it untouched as well. At present the file makes no statement about any of these four outcomes.

In every case I also expect the selection kind to be 38, because the handover comes in addition to the reported action and must not replace it. That check also shows that the two cases without a delivery really did press a working button. The implementation of Press probably calls TakeMoney directly during the press, as the header's description suggests, so the test draws no frames in between. The recorder is declared before the window, so it outlives the window that holds a plain pointer to it. The opening comment has to mention the handover too, since its description of presses would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives MoneySelectorWindow directly through Press, Draw and HitTest. Presses either step the
- * amount by a column or post the action its opener has set for a button, draws count down the
- * pressed look, and hit tests tie screen points to the same cell ids that Press takes.
+ * amount by a column or post the action its opener has set for a button, and the first button
+ * also hands the amount to the answer target. Draws count down the pressed look, and hit tests
+ * tie screen points to the same cell ids that Press takes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     EXPECT_EQ(kWindow.GetPressedButton(), 0);
 }
 
+// Keeps what the selector hands over; field and value stay at -1 until something arrives.
+struct AnswerRecorder : MoneyAnswerTarget {
+    void TakeMoney(int32_t iField, int32_t iValue) override
+    {
+        ++calls;
+        field = iField;
+        value = iValue;
+    }
+    int32_t calls = 0;
+    int32_t field = -1;
+    int32_t value = -1;
+};
+
+TEST(MoneySelectorWindow, FirstButtonHandsTheAmountToTheAnswer)
+{
+    struct Case {
+        int32_t resetButton, id, calls;
+    };
+    // The action of resetButton is set again after the answer, 0 for none. Only the first button's
+    // action forgets the answer, and the second button never delivers.
+    const Case akCases[] = {{0, 1000, 1}, {1001, 1000, 1}, {1000, 1000, 0}, {0, 1001, 0}};
+    for (const Case& c : akCases) {
+        AnswerRecorder kAnswer;
+        MoneySelectorWindow kWindow(Skin(), nullptr);
+        kWindow.SetButtonAction(1000, 38, 8);
+        kWindow.SetButtonAction(1001, 38, 9);
+        kWindow.SetAnswer(&kAnswer, 3);
+        kWindow.SetValue(12345);
+        if (c.resetButton != 0)
+            kWindow.SetButtonAction(c.resetButton, 38, 7);
+        kWindow.Press(c.id, false);
+        EXPECT_EQ(kAnswer.calls, c.calls) << c.resetButton << " " << c.id;
+        EXPECT_EQ(kAnswer.field, c.calls ? 3 : -1) << c.resetButton << " " << c.id;
+        EXPECT_EQ(kAnswer.value, c.calls ? 12345 : -1) << c.resetButton << " " << c.id;
+        EXPECT_EQ(kWindow.selection.kind, 38) << c.resetButton << " " << c.id;
+    }
+}
+
 TEST(MoneySelectorWindow, RegionsOfTheLayout)
 {
     MoneySelectorWindow kWindow(Skin(), nullptr);
